The camera page gives exposure times in two units that are hard to compare. The manual shutter list shows only fractions of a second with whole-number denominators, and camera times longer than a second all read 1/0. The range for automatic exposure is shown only in milliseconds. Please show the current exposure in the other unit next to these controls: the exact milliseconds of a chosen shutter time, and the automatic range as fractions that follow typing. The list entries should give their exact time on hover. Existing texts, stored values and page height should stay as they are.

The page shows exposure times in two places and in two units. In prepareForm each shutter time of the camera becomes a list entry through shutterText, and the comment below that loop gives "HandOper_1/1000" as an example. In fillForm the two limits of the automatic range are divided by 1000 and shown as milliseconds with three decimals. An operator who wants the automatic range to end at one of the camera's shutter times has to convert between the two in their head.

The list text also loses information. The header documents that shutterText gives "HandOper_1/25" for 40,000 microseconds and "HandOper_1/0" for a time above a second, which means that the denominator is a whole number and is probably truncated. Two long exposures of 2,000,000 and 4,000,000 microseconds therefore have the same entry text. A time of 16,667 microseconds is 59.9988 parts of a second, so it probably reads 1/59 although everyone calls it 1/60.

The obvious alternative is to change shutterText itself. I decide against that, because it is a public static function whose results are documented in the header, including the 1/0 case. Other code or tests may rely on those exact strings. The list texts stay as they are, and the missing information goes beside them.

The next question is where it should go. The time range row is already full, and it is hidden as soon as a manual time is selected, because onCurrentIndexChangedScene makes it visible only for index 0. The grid row below it, number 1, holds the day/night caption and box in columns 0 and 1, and its columns 2 to 6 are free. A label spanning those five columns needs no new grid row, so the page should not get taller. That matters because the constructor takes its minimum size from the layout.

Since that label stands beside the day/night box, its text has to say what it is about. It therefore starts with "Exposure:". I add it after the loop that places the other widgets, because that loop gives each widget a single cell, and a long text in one cell would widen column 2. The column stretch on column 7 keeps its role, since the label ends at column 6.

For the content I need two conversions. millisecondsText turns microseconds into a three-decimal text, which is exactly what fillForm does inline today, so fillForm can use it too and the two displays cannot drift apart. secondsText turns milliseconds into a fraction whose denominator is rounded to a tenth. From one second upwards it gives plain seconds, because something like 1/0.5 s is no help to anyone, and zero or less reads "0 s".

With a shutter time of 16,667 microseconds selected, the present page hides the range row and leaves only the list text. With the change, the label reads "Exposure: 16.667 ms (1/60 s)", because 59.9988 rounds to 60 at one decimal. For 2,000,000 microseconds it reads "Exposure: 2000.000 ms (2 s)", so the long exposures become distinguishable while their list texts remain the same.

For automatic exposure, take a record whose limits are both zero. fillForm shows "0" and "80.0" in that case, and it continues to do so. The label then reads "Exposure: 0 s -- 1/12.5 s", because 1000 divided by 80 is 12.5. If the operator types 20.0 as the upper limit, the second part becomes 1/50 s.

The label has to follow three events: a change of the selected entry, typing in either edit, and a new record. onCurrentIndexChangedScene already runs when the index changes, and the header describes it as the function that governs the time range. It is the natural place to set the text. For typing I connect textChanged of both edits to a lambda that calls the slot with the current index. The repeated setVisible calls pass the same value, so they have no effect.

A new record needs no separate step. prepareForm refills the list, which emits index changes, and setText in fillForm emits textChanged whenever a limit's text differs. If the text does not differ, the fraction is already right. While fillForm sets the first limit, the label can briefly combine a new lower limit with an old upper one, but the second setText corrects that before anything is painted.

The index needs care because the slot is public and can receive any value. Entry i + 1 of the list stands for element i of m_shutters, so the lookup is limited to indexes from 1 to the size of the vector. For -1, when nothing is selected, or for an index past the end, the label becomes empty. Leaving an old time on screen in that state would be misleading.

An edit can also hold an incomplete text while the operator types. toDouble gives 0 for an empty text, and the label then shows "0 s". The save probably treats such a text as zero in the same way, so the label would agree with what gets stored, but that should be checked against storeForm. Nothing I add writes to the record, and the limits' texts keep their format, so the comparison that detects untouched widgets should see the same texts as before.

The label describes only the selected entry, while an operator who has opened the list wants to compare entries before choosing one. I therefore give each shutter entry a tooltip with the same exact time, through setItemData and Qt::ToolTipRole. This changes neither the entry text nor its index, so the width calculation that reads itemText is unaffected. "Auto" gets no tooltip, as it has no fixed time.

A test should fill the page with a record that holds shutter times such as 16,667 and 2,000,000 microseconds, select each entry and compare the label text and the tooltips. It should also check the range text for the zero-limit case, change the upper edit and expect the fraction to follow, and pass -1 to the slot and expect an empty label. Finally, it should confirm that the entry texts still equal shutterText and that an untouched record is saved unchanged.

@@ -5,7 +5,9 @@
  * prepareForm, fillForm and storeForm handle them by hand. prepareForm must rebuild the exposure
  * list before an index from the record is selected in it, and fillForm reads indexes and slider
  * values already set. storeForm relies on the sorted times prepareForm left in m_shutters. The
- * slots keep dependent labels and edits in step and find them by object name.
+ * slots keep dependent labels and edits in step and find them by object name. The shutter list
+ * counts in fractions of a second and the time range in milliseconds, so a hint label below them
+ * repeats the current exposure in the other unit; it is display only and never stored.
  */
 #include "CCameraParamConfig.h"
 
@@ -83,6 +85,53 @@
 // caption and its box are left out so that they stay visible.
 const char* const kExposureRow[] = {"label_5", "lineEditExposureModeTimeLower", "label_3",
                                     "lineEditExposureModeTimeUpper", "label_4"};
+
+// The label that repeats the exposure in the other unit. It stays visible in every exposure mode,
+// so it is no part of kExposureRow; only its text changes.
+const char* const kExposureHint = "labelExposureHint";
+
+// Microseconds as a text in milliseconds: 12345 gives "12.345". Three decimals keep every
+// microsecond, and asprintf writes a dot in any locale.
+QString millisecondsText(double microseconds)
+{
+    return QString::asprintf("%0.3f", microseconds / 1000);
+}
+
+// Milliseconds as a fraction of a second, its denominator rounded to a tenth: 16.667 gives
+// "1/60 s" and 80 gives "1/12.5 s". From one second on the plain number of seconds reads better
+// than a denominator below 1, and zero has no fraction at all.
+QString secondsText(double milliseconds)
+{
+    if (milliseconds <= 0)
+        return CCameraParamConfig::tr("0 s");
+    if (milliseconds >= 1000)
+        return CCameraParamConfig::tr("%1 s").arg(QString::number(milliseconds / 1000));
+    const double perSecond = qRound(10 * 1000.0 / milliseconds) / 10.0;
+    // Eight digits hold the denominator of the shortest time, 1/1000000, without an exponent.
+    return CCameraParamConfig::tr("1/%1 s").arg(QString::number(perSecond, 'g', 8));
+}
+
+// A shutter time in both units, which the list text alone can't give: it has a whole denominator
+// and is the same for all times above a second. 16667 microseconds give "16.667 ms (1/60 s)".
+QString exactTimeText(uint32_t microseconds)
+{
+    return CCameraParamConfig::tr("%1 ms (%2)")
+        .arg(millisecondsText(microseconds), secondsText(double(microseconds) / 1000));
+}
+
+// The text of the hint label for an index of the exposure list: the typed range as fractions for
+// "Auto", the exact time for a manual shutter time, and nothing when no known entry is selected.
+// A limit that is no number counts as 0.
+QString exposureHint(int index, const QVector<uint32_t>& shutters, const QString& lower, const QString& upper)
+{
+    if (index == 0)
+        return CCameraParamConfig::tr("Exposure: %1 -- %2")
+            .arg(secondsText(lower.toDouble()), secondsText(upper.toDouble()));
+    // Item 0 is "Auto", so the times start at item 1.
+    if (index > 0 && index <= shutters.size())
+        return CCameraParamConfig::tr("Exposure: %1").arg(exactTimeText(shutters[index - 1]));
+    return QString();
+}
 
 }  // namespace
 
@@ -144,6 +193,10 @@
     // The longest row fills columns 0 to 6. The empty column 7 takes the spare width, which keeps
     // the controls together on the left.
     grid->setColumnStretch(7, 1);
+    // The hint uses the free cells beside the day/night box, right below the time range, so the
+    // page needs no further row. It spans columns 2 to 6, because its text in a single cell would
+    // widen that column for all rows. It is empty until a record or the operator sets a time.
+    grid->addWidget(label(this, QString(), kExposureHint), 1, 2, 1, 5);
 
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(grid);
@@ -193,6 +246,11 @@
     // Despite the slot's name it follows the exposure mode box; the scene mode box has no slot.
     connect(exposure, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CCameraParamConfig::onCurrentIndexChangedScene);
+    // The hint shows the range as fractions, so it follows each change of the two limits, typed or
+    // filled from a record. The same slot sets it, for the mode selected at that moment.
+    for (QLineEdit* limit : {lower, upper})
+        connect(limit, &QLineEdit::textChanged, this,
+                [this, exposure] { onCurrentIndexChangedScene(exposure->currentIndex()); });
     connect(agc, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &CCameraParamConfig::onCurrentIndexAGC);
     connect(wide, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CCameraParamConfig::onCurrentIndexWideDynamic);
@@ -254,6 +312,9 @@
     int longest = 0;
     for (uint32_t time : m_shutters) {
         exposure->addItem(shutterText(time));
+        // The exact time on hover, to tell entries apart in the open list before one is picked.
+        // The hint label covers the selected entry alone.
+        exposure->setItemData(exposure->count() - 1, exactTimeText(time), Qt::ToolTipRole);
         longest = std::max(longest, exposure->itemText(exposure->count() - 1).size());
     }
     // The device's shutter times ("HandOper_1/1000") shown whole: sized by
@@ -276,10 +337,9 @@
         upper->setText(QStringLiteral("80.0"));
     } else {
         // The record holds microseconds and the edits milliseconds, so 12345 shows as "12.345".
-        // Three decimals keep every microsecond, and asprintf writes a dot in any locale, which
-        // toFloat expects when storing.
-        lower->setText(QString::asprintf("%0.3f", double(low) / 1000));
-        upper->setText(QString::asprintf("%0.3f", double(high) / 1000));
+        // The text has a dot in any locale, which toFloat expects when storing.
+        lower->setText(millisecondsText(low));
+        upper->setText(millisecondsText(high));
     }
     // The slow-shutter levels are stored doubled.
     auto* slow = findChild<QComboBox*>(QStringLiteral("comboBoxSlowShutter"));
@@ -350,12 +410,18 @@
 }
 
 // Shows the time range for index 0, "Auto", and hides it for a manual shutter time as well as for
-// -1, when nothing is selected.
+// -1, when nothing is selected. The hint label gets its text here too: the range as fractions for
+// "Auto", the exact time for a manual shutter time, empty for -1. Edits of the range call this
+// again with an unchanged index, which leaves the visibility as it is.
 void CCameraParamConfig::onCurrentIndexChangedScene(int index)
 {
     for (const char* name : kExposureRow)
         if (auto* w = findChild<QWidget*>(QLatin1String(name)))
             w->setVisible(index == 0);
+    const auto* lower = findChild<QLineEdit*>(QStringLiteral("lineEditExposureModeTimeLower"));
+    const auto* upper = findChild<QLineEdit*>(QStringLiteral("lineEditExposureModeTimeUpper"));
+    findChild<QLabel*>(QLatin1String(kExposureHint))
+        ->setText(exposureHint(index, m_shutters, lower->text(), upper->text()));
 }
 
 // Only index 0, OFF, disables the upper level. With -1, when the record's mode is not one the box
